The tests for the shell windows can write a picture of the splash when an environment variable names a folder, but a title line, the PDF printer choice and the About box still have to be opened by hand to be looked at. The same variable should also give pictures of a gradient and a flat title line, the PDF printer choice, and the About box with its statistics folded in and folded out. A named folder that does not exist yet should be created, and a picture that cannot be written should fail the test instead of passing silently. Runs without the variable stay as they are, and `splash.png` keeps its name.

The header comment of these tests names four subjects: the splash, title menus, the PDF printer choice and the About box. Only the splash can be inspected as a picture. Its test reads an environment variable with `qgetenv` and, when the value is not empty, calls `splash.grab().save(...)` with the folder and `/splash.png`. The other three subjects are built in their tests as well, but nothing of their appearance survives the run.

That matters because the checks on these windows concern states and values, not looks. The title test samples pixels at a few points, the printer test compares a count and a name, and the About test asks whether the statistics are shown. A clipped label or a badly placed panel would pass all of this. A picture taken by the same run lets a person judge it without starting the program.

The present splash code also has a weakness of its own: the result of `save` is dropped. Suppose the variable is `/tmp/shots` and that folder does not exist. `save` cannot open `/tmp/shots/splash.png`, returns false, and the test carries on and passes. Whoever asked for the picture finds no file and no hint why. Copying those two statements into more tests would spread this silence.

So I want one file-local helper, `SavePicture`, which looks up the folder, creates it when necessary, writes the PNG and calls `ADD_FAILURE` when either step does not work. With `/tmp/shots` missing, the new code creates it and writes `splash.png` there. With the variable unset or empty, the helper returns an empty `QString` and touches no file, which is the outcome the present `isEmpty` test gives.

The helper needs two forms. The title test already holds its results as `QImage` objects painted through `PaintTitle`, whereas the splash, the printer dialog and the About box are widgets. The `QImage` form does the writing, and the `QWidget` form grabs the window and passes the image on. The widget form checks the folder before it calls `grab`, because grabbing an unshown window polishes it and runs its layout, and an ordinary run should not get that side effect.

I prefer `ADD_FAILURE` to an ASSERT inside the helper. The helper returns a `QString`, and a fatal gtest assertion only compiles in a function that returns void. It is also the better behaviour: a picture that cannot be written is worth reporting, but it should not prevent the remaining checks of that test from running. The message contains the full path, which is what the person who set the variable needs to correct it.

Creating the folder is a deliberate extension. Someone who names a folder for pictures wants them there, and `QDir().mkpath` succeeds when the folder already exists, so a repeated run simply overwrites the earlier files. If the value names an ordinary file by mistake, the folder cannot be made and the failure is reported. The value is still read as UTF-8, as the present code does with `QString::fromUtf8`.

The moment at which each picture is taken needs some care. In the About test, the chime checks rely on nothing happening between the constructor and `ChimeNotes()`, so the first picture comes after them and before the first double-click. The second comes directly after `EXPECT_TRUE(about.StatisticsShown())`, when the panel is folded out. The printer dialog is grabbed after its last check, and the two title images are saved after the last pixel comparison.

The About box has no `show()` call at those points, but `grab` works on a window that has never been shown: Qt lays it out first to find its size. The box with the statistics folded out therefore probably comes out larger than the folded one. I have not checked how the box sets its own size, and the tests should not assert anything about it.

With the variable set to `/tmp/shots`, a complete run of these tests now leaves six files: `splash.png`, `title-gradient.png`, `title-flat.png`, `pdf-printer.png`, `about.png` and `about-statistics.png`. Under the present lines the same value gives `splash.png` at most. The splash file keeps its name, so anything that already picks it up still finds it. The printer picture depends on the printers of the machine, so it is meant for the eye and not for byte-by-byte comparison.

Since the pictures are normally off, the helper itself would never be exercised in an ordinary run, and a mistake in it would surface only when somebody needs it. I therefore add a test that sets the variable itself. The change has to be confined to that test, because someone may have named a folder for the whole run and the later tests must still see it. A small scope class stores the former value and whether it was set, and its destructor restores exactly that.

That test should pin four things. An empty value gives an empty path for both forms. A value naming a folder two levels below a `QTemporaryDir`, neither level existing yet, gives the expected paths. An 8 by 4 image filled with `QColor(0, 0, 128)` reads back with the same size and colour. The folder then holds exactly `colour.png` and `window.png`, so nothing else is written beside them. The temporary folder removes itself at the end.

For the window form I use a plain `QLabel` resized to 200 by 20 and never shown, which is the same situation as the About box without depending on any dialog's layout. The expected size is multiplied by `devicePixelRatioF()`, since a grabbed pixmap counts device pixels: at a ratio of 1 the file is 200 by 20, and at a ratio of 2 it is 400 by 40. A fixed 200 by 20 would fail on a scaled screen.

The failure path deserves a check too, because it replaces the present silence. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects a reported failure and keeps it from failing the surrounding test. Naming the just written `colour.png` as the folder provokes it reliably, even for a privileged user, whom a read-only folder would not stop. No existing check has to be altered or removed for any of this.

@@ -1,9 +1,13 @@
 // The splash, title menus, the PDF printer choice and the About box.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QImage>
 #include <QMouseEvent>
@@ -17,6 +21,93 @@
 #include "shell/ShellFixture.h"
 
 using namespace cant::test;
+
+namespace {
+
+// The environment variable that names the folder for pictures of the windows tested here. It is
+// unset in an ordinary run, and then no picture is written.
+constexpr char kPictureFolderVariable[] = "CANTORELLE_VIEW_SHOTS";
+
+QString PictureFolder() { return QString::fromUtf8(qgetenv(kPictureFolderVariable)); }
+
+// Writes the picture as <name>.png into the named folder, which is made when it is missing.
+// Returns the path of the file; empty when no folder is named or the file could not be written.
+// The latter also fails the running test, but lets it go on to its other checks.
+QString SavePicture(const QImage& picture, const QString& name) {
+  const QString folder = PictureFolder();
+  if (folder.isEmpty()) return {};
+  const QString path = QDir(folder).filePath(name + ".png");
+  if (!QDir().mkpath(folder) || !picture.save(path)) {
+    ADD_FAILURE() << "cannot write " << path.toStdString();
+    return {};
+  }
+  return path;
+}
+
+// The same for a window, shown or not. Grabbing lays an unshown window out, so it is done only
+// when the picture is wanted.
+QString SavePicture(QWidget& window, const QString& name) {
+  if (PictureFolder().isEmpty()) return {};
+  return SavePicture(window.grab().toImage(), name);
+}
+
+// Names another folder, or none with "", until the end of the scope. The former value is put back,
+// so that a folder named for the whole run still holds for the tests that follow.
+class PictureFolderScope {
+ public:
+  explicit PictureFolderScope(const QByteArray& folder)
+      : m_wasSet(qEnvironmentVariableIsSet(kPictureFolderVariable)), m_former(qgetenv(kPictureFolderVariable)) {
+    qputenv(kPictureFolderVariable, folder);
+  }
+  ~PictureFolderScope() {
+    if (m_wasSet) qputenv(kPictureFolderVariable, m_former);
+    else qunsetenv(kPictureFolderVariable);
+  }
+  PictureFolderScope(const PictureFolderScope&) = delete;
+  PictureFolderScope& operator=(const PictureFolderScope&) = delete;
+
+ private:
+  const bool m_wasSet;
+  const QByteArray m_former;
+};
+
+}  // namespace
+
+TEST(ShellWindows, PicturesAreWrittenOnlyIntoANamedFolder) {
+  const QByteArray before = qgetenv(kPictureFolderVariable);
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  QImage colour(8, 4, QImage::Format_RGB32);
+  colour.fill(QColor(0, 0, 128));
+  // Never shown, like most of the dialogs whose pictures are taken below.
+  QLabel window("Picture");
+  window.resize(200, 20);
+  {
+    const PictureFolderScope unnamed("");
+    EXPECT_TRUE(SavePicture(colour, "colour").isEmpty());
+    EXPECT_TRUE(SavePicture(window, "window").isEmpty());
+  }
+  // Neither of the two levels exists yet.
+  const QString folder = temp.filePath("run/shell");
+  {
+    const PictureFolderScope named(folder.toUtf8());
+    const QString colourPath = SavePicture(colour, "colour");
+    EXPECT_EQ(colourPath, QDir(folder).filePath("colour.png"));
+    const QImage colourRead(colourPath);
+    EXPECT_EQ(colourRead.size(), QSize(8, 4));
+    EXPECT_EQ(colourRead.pixelColor(7, 3), QColor(0, 0, 128));
+    const QString windowPath = SavePicture(window, "window");
+    EXPECT_EQ(windowPath, QDir(folder).filePath("window.png"));
+    // A grabbed picture counts device pixels, which differ from the window's on a scaled screen.
+    const QImage windowRead(windowPath);
+    EXPECT_EQ(windowRead.size(), window.size() * window.devicePixelRatioF());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(" "), "colour.png window.png");
+    // A file cannot serve as the folder: the picture is missing, and the test is told so.
+    const PictureFolderScope blocked(colourPath.toUtf8());
+    EXPECT_NONFATAL_FAILURE(SavePicture(colour, "again"), "cannot write");
+  }
+  EXPECT_TRUE(qgetenv(kPictureFolderVariable) == before);
+}
 
 // Centring puts the left edge at the middle minus half the width: for a 1600 x 1000 area, 800 -
 // 227 = 573 across and 500 - 274 = 226 down, with 227 and 274 being half of 454 and 548.
@@ -30,10 +121,7 @@
   EXPECT_TRUE(splash.TimerRunning());
   EXPECT_EQ(splash.TimerInterval(), 3000);
   EXPECT_EQ(splash.size(), QSize(454, 548));
-  // The picture is written only when the environment variable names a folder; an ordinary run
-  // leaves nothing on disk.
-  if (const QByteArray folder = qgetenv("CANTORELLE_VIEW_SHOTS"); !folder.isEmpty())
-    splash.grab().save(QString::fromUtf8(folder) + "/splash.png");
+  SavePicture(splash, "splash");
   splash.Close();
   EXPECT_FALSE(splash.isVisible());
   EXPECT_FALSE(splash.TimerRunning());
@@ -67,6 +155,9 @@
   const QImage flat = paint(QColor(0, 0, 128), QColor(0, 0, 128));
   EXPECT_EQ(flat.pixelColor(1, 1), QColor(0, 0, 128));
   EXPECT_EQ(flat.pixelColor(197, 1), QColor(0, 0, 128));
+  // The title lines alone, as PaintTitle left them.
+  SavePicture(gradient, "title-gradient");
+  SavePicture(flat, "title-flat");
 }
 
 TEST(ShellWindows, PdfPrintersAreTheBuiltInWriterAndTheSystemsPrinters) {
@@ -82,6 +173,8 @@
   // on a machine with no printers as well as on one with several.
   EXPECT_EQ(combo->count(), static_cast<int>(CSelectPDFPrinterDlg::PrinterChoices(FillPrinterNames()).size()));
   EXPECT_EQ(dialog.PrinterName(), CSelectPDFPrinterDlg::BuiltInWriterName());
+  // For the eye only: the choices in the picture depend on the machine's printers.
+  SavePicture(dialog, "pdf-printer");
 }
 
 namespace {
@@ -123,12 +216,16 @@
   EXPECT_EQ(about.ChimeNotes(), 3);
   EXPECT_FALSE(ChimeCounter::s_sent.empty());
 
+  // Only now, as the chime checks above allow nothing between them and the constructor.
+  SavePicture(about, "about");
   about.OnDoubleClick(Qt::ShiftModifier);  // Shift alone: nothing
   EXPECT_FALSE(about.StatisticsShown());
   // Shift and Ctrl together toggle the statistics: the first double-click unfolds them, the same
   // one further down folds them away again.
   about.OnDoubleClick(Qt::ShiftModifier | Qt::ControlModifier);
   EXPECT_TRUE(about.StatisticsShown());
+  // The same box with the panel folded out, under a name of its own beside the first picture.
+  SavePicture(about, "about-statistics");
   const std::string stats = CAboutDlg::StatisticsText();
   EXPECT_NE(stats.find("\tApplication version:\t"), std::string::npos);
   // The line end is part of the search text, so that a counter of 1 is not found inside a line
